EnvelopeAddress treats any angle bracket as an address delimiter, even one inside a quoted string or a parenthesised comment. A configured value such as "Doe <old@example.org>" <doe@example.com>, with the quotes, therefore yields the address from the display name, and mail goes to the wrong mailbox. A quoted local part that contains ">" loses that character. Brackets inside closed quoted strings and closed comments should not delimit the address. When a value has no delimiting brackets, its quoted strings should stay intact and its closed comments should be left out. Unclosed quotes and parentheses should remain ordinary characters.

EnvelopeAddress takes the text after the first "<" that computed.find returns, up to the next ">" or to the end of the value. If there is no "<", it copies the value without any ">" and trims blanks and tabs at both ends. Both steps look at single characters and know nothing about the syntax in which addresses are written. That syntax has two constructs in which a bracket is plain text: the quoted string and the comment in parentheses.

The display name is the most likely place for this to go wrong. For "Doe <old@example.org>" <doe@example.com>, with the quotes as part of the value, find('<') stops inside the quoted name and the function returns old@example.org. The result is a well-formed address, so nothing downstream has a reason to object, and the envelope simply names the wrong mailbox. With the new search, the whole quoted string is stepped over, the first "<" that counts is the one before doe, and the result is doe@example.com.

The bare form has a related fault. An address may have a quoted local part, as in "a>b"@example.com, where the quotes belong to the address. The present loop drops the ">" and returns "ab"@example.com, which is a different mailbox. With "<" in place of ">", the function takes the bracket branch and returns b"@example.com, which is no address at all. ReadAddressList is documented to yield quoted local parts where a dot-string is not possible, and the fuzz target passes the results of the sender and recipient rules through EnvelopeAddress, so this form is not limited to hand-typed settings.

Comments need the same care. The value doe@example.com (was <old@example.org>) gives old@example.org today. If I only stopped the bracket search from looking into comments, the function would fall through to the bare form and return the address with the comment attached, which cannot serve as an envelope path. For that reason the bare form also leaves closed comments out, and the result becomes doe@example.com. This also means that doe@example.com (home) yields doe@example.com instead of the full text. A caller would notice that change, so the task names it.

One alternative is to pass the value to ReadAddressList and take its first entry, since that reader already understands this syntax. I decide against it because it skips every address that it considers unfit, for instance one without a domain. EnvelopeAddress today returns such text as it stands. A configured local name without "@" would turn into the empty text, which means the null path, and that is a much larger change than the fault calls for.

A smaller alternative is to search for the last "<" instead of the first. It would repair the display-name example, but it would change the result for a value with two bracketed addresses, where the header promises the first brackets. It would also do nothing for a ">" in a quoted local part or for a comment after the address. Recognising the two constructs addresses the cause, so I prefer it.

I split the work into small helpers in the anonymous namespace. PastQuoted finds the end of a quoted string, and PastComment finds the end of a comment. PastToken chooses between them, or moves on by one character. FindPlain then walks the value token by token until it meets the wanted character outside both constructs. The bracket search and the copying loop share PastToken, so they cannot disagree about where a quoted string or a comment ends.

Escapes and nesting decide the details of those ends. In both constructs a backslash takes the next character with it, so an escaped quote does not close the string and an escaped parenthesis does not count. Comments may contain comments, so PastComment keeps a depth and returns only when the depth is back at zero. A quote character inside a comment has no special meaning, and a parenthesis inside a quoted string has none either, because each helper looks only for its own delimiters.

Unclosed constructs are the case that could break values that work today. In O"Brien <doe@example.com> the quote never closes, and a strict reading would swallow the address along with it. PastToken treats such a quote or parenthesis as one plain character, so the search goes on right behind it, finds the "<", and returns doe@example.com as before. The cost is that a value with many unclosed parentheses is scanned repeatedly, which does not matter for something as short as a configured address.

The closing bracket is searched in the same way, starting at the opening one. For <"a>b"@example.com> the present code returns "a, because the first ">" is inside the quotes, whereas the new search returns "a>b"@example.com. When no ">" counts as a delimiter, the text still runs to the end of the value, since the line that computes inside does not change. The text between the brackets is still returned as it stands, without trimming and without removing comments, because the header describes it as the text inside the brackets.

In the copying loop, a stray ">" outside quotes is still dropped, and the trimming that follows is untouched, so doe@example.com> still gives doe@example.com. A comment is recognised by its opening parenthesis together with a token longer than one character. Even the empty comment () is two characters long, so that condition separates it cleanly from an unclosed parenthesis, which is copied. The introduction of the source file says only that configured addresses may carry angle brackets, so it should mention quoted strings and comments as well.

A test should pin down the display name with a bracketed address inside quotes, both brackets in a quoted local part, a comment before and after the address, a nested comment, an escaped quote, and an unclosed quote and parenthesis. It should also repeat the ordinary forms: the plain address, the bracketed one, the missing closing bracket, the stray ">" and the null path. It is still worth checking what Clean in the fuzz target accepts, because a ">" inside a quoted local part can now appear in the result. It probably concerns control characters, which this work does not affect.

@@ -3,7 +3,8 @@
  * header by mode, and AddressesOf finds it through FoldedHeaderValue, joins its folded lines,
  * screens the text and passes it to ReadAddressList. Every failure is raised as
  * kErrorMalformedHeader for the caller to catch. EnvelopeAddress normalises configured addresses
- * that may carry angle brackets. The header helpers work on exact, unfolded lines.
+ * that may carry angle brackets, and does not take a bracket inside a quoted string or a comment
+ * for a delimiter. The header helpers work on exact, unfolded lines.
  */
 #include "service/transfer/address_rules.h"
 
@@ -25,6 +26,34 @@
     if ((u < 0x20 && u != '\t') || u == 0x7F) return true;
   }
   return false;
+}
+
+// The position just past the quoted string that opens at `open`, npos when it is never closed.
+std::size_t PastQuoted(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position just past the comment that opens at `open`, npos when it is never closed. Comments
+// nest, so only the parenthesis that matches the first one ends it.
+std::size_t PastComment(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character, which may be a parenthesis
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The value of a header found at `start`.
@@ -68,6 +97,24 @@
   return addresses.empty() ? std::string() : addresses.front();
 }
 
+// The position just past the quoted string, the comment or the single character at `pos`. A quote
+// or parenthesis that is never closed counts as a single character, so it hides nothing behind it.
+std::size_t PastToken(std::string_view text, std::size_t pos) {
+  std::size_t past = std::string_view::npos;
+  if (text[pos] == '"') past = PastQuoted(text, pos);
+  if (text[pos] == '(') past = PastComment(text, pos);
+  return past == std::string_view::npos ? pos + 1 : past;
+}
+
+// Where `wanted` first stands outside quoted strings and comments, npos when it does not. `from`
+// must itself lie outside them.
+std::size_t FindPlain(std::string_view text, char wanted, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); i = PastToken(text, i)) {
+    if (text[i] == wanted) return i;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string_view HeaderBlockOf(std::string_view text) {
@@ -146,14 +193,20 @@
 }
 
 std::string EnvelopeAddress(std::string_view computed) {
-  if (std::size_t open = computed.find('<'); open != std::string_view::npos) {
-    std::size_t close = computed.find('>', open);
+  // A display name or a quoted local part may hold brackets of its own. They are plain text there.
+  if (std::size_t open = FindPlain(computed, '<', 0); open != std::string_view::npos) {
+    std::size_t close = FindPlain(computed, '>', open);
     std::string_view inside = computed.substr(open + 1, close == std::string_view::npos ? close : close - open - 1);
     return std::string(inside);
   }
   std::string out;
-  for (char c : computed) {
-    if (c != '>') out.push_back(c);
+  for (std::size_t i = 0; i < computed.size();) {
+    // Quoted strings are copied whole, since they belong to the address. Closed comments, which are
+    // at least two characters long, and a stray ">" are left out.
+    std::size_t past = PastToken(computed, i);
+    bool comment = computed[i] == '(' && past > i + 1;
+    if (!comment && computed[i] != '>') out.append(computed.substr(i, past - i));
+    i = past;
   }
   std::size_t first = out.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
